The session-end probe is hard to follow and easy to break. What a run leaves unanswered is kept in two overlapping flags, so code that wants one mode has to rule out the other. The waiting conditions are negated early returns mixed in with what each stage does, and the wait counter is reset by hand beside the stage changes.

Please simplify this, so that a run has one unambiguous mode and each stage's condition reads as a plain statement, apart from its action. The report files, the stage order, the waiting limits and the functions other files call must stay as they are.

The probe walks one run through its stages from a timer, and three kinds of state decide what happens: which windows the run leaves unanswered, which stage it is in, and how long it has waited. None of them is handled wrongly today, as far as I can follow it. The trouble is that each depends on a convention that every place has to remember, and the comments mostly explain those conventions. I want the code to carry them instead, with the same observable behaviour.

The mode is the clearest case. StartSessionEndProbe sets g_holdDisclaimer to holdDisclaimer || holdFirstStart, and g_holdFirstStart to holdFirstStart. Two booleans allow four combinations, but the function produces only three. The fourth, g_holdFirstStart without g_holdDisclaimer, would be contradictory: kUp would wait for the first-start settings while SessionEndProbeHoldsDisclaimer returned false. Nothing in the types rules that out; only the assignment does.

The overlap costs something wherever the flags are read. In kUp the nested conditional has to ask g_holdFirstStart first, because g_holdDisclaimer is true in that mode as well. ReadEnded has to write !g_holdDisclaimer || g_holdFirstStart to mean "not the plain disclaimer mode". Both places need a comment to justify the order or the extra term. A reader who tests g_holdDisclaimer alone gets two modes where the name suggests one.

So I replace the pair with one enum, Mode, holding kHoldNothing, kHoldDisclaimer and kHoldFirstStart, and one variable g_mode. The contradictory combination can then no longer be expressed. ReadEnded compares against kHoldDisclaimer directly, and SessionEndProbeHoldsDisclaimer asks whether the mode is anything but kHoldNothing, which covers both hold modes just as the combined flag does. I could instead keep two booleans and make them exclusive, but then that last function would have to combine them and the fourth state would remain.

The parameters of StartSessionEndProbe stay two booleans, because the header declares them and the probe's main source passes two separate settings. If both are true, today's kUp takes the g_holdFirstStart branch and ReadEnded finishes without a second login. The new assignment therefore asks holdFirstStart first, and a short comment records that it wins. Before the probe is started, g_mode is kHoldNothing, so SessionEndProbeHoldsDisclaimer still returns false then, as it does with the default flags.

The second point is the shape of SessionEndTick. Each waiting case begins with a negated condition and an early return, then does its work. The kUp condition is the worst: three alternatives, each wrapped in its own negation, and the whole selected by a nested conditional inside an if. kAgain spreads its condition over two returns with a local between them. To learn what a stage waits for, I have to invert the expression in my head and separate it from the action below.

I move the conditions into WaitOver, which answers for the current g_stage in positive form, and the tick returns once when it says no. The switch that remains in the tick contains only what happens when a wait is over. The kUp condition gets its own function, FirstLoginUp, because it varies by mode: it checks the trader and its lists once, then switches on g_mode with one line per mode. I considered a table of function pointers per stage, but six stages with two idle ones do not justify it.

Turning the negations round needs care. In kEnded the present code returns if there is no login window, or it is hidden, or a login is running, or the tip is empty. The positive form is login present, visible, not running and tip not empty, joined with &&, so the null check still protects the later calls. In kAgain a missing login window counts as gone, so the condition keeps !(login && login->IsWindowVisible()), and then requires the disclaimer or the main window.

The order in kUp matters for another reason. TradeNoticeShown probably places the order itself when the trade-first option is on, so it must not run before the lists and windows are ready. Today it is called only after the first condition has passed. WaitOver writes FirstLoginUp() && TradeNoticeShown(), and short-circuit evaluation keeps that sequence. I say so in a comment, since someone could otherwise swap the two operands as if both were plain queries.

The third point is the wait counter. The steps into kEnded, kAgain and kAgreed each set g_stage and then g_waited to 0, while the step into kReading sets g_stage alone. That difference is deliberate, but beside three identical pairs it looks like an omission. A small function, Enter, now does the pair, and the kReading step keeps its bare assignment with a comment that the count from kEnded goes on. Using Enter there as well would be more uniform, but it would lengthen the total wait for those two stages, so I leave it out.

Take a start with holdDisclaimer false and holdFirstStart true. At present both flags become true; kUp waits for the lists and g_firstStartOpen, ReadEnded finishes because g_holdFirstStart is set, and SessionEndProbeHoldsDisclaimer is true until kDone. With the new code g_mode is kHoldFirstStart. FirstLoginUp returns g_firstStartOpen once the lists are there, ReadEnded finishes because the mode is not kHoldDisclaimer, and the last function is again true until kDone.

Now take holdDisclaimer true and holdFirstStart false, in kAgain, with the login window hidden, the disclaimer visible and the main window not shown. The present code passes both returns, notes again.disclaimer=1 and again.frame=0, clicks the agree button and goes to kAgreed with g_waited at 0. The new code gets true from WaitOver, notes the same two facts, makes the same click and calls Enter(kAgreed). If neither window shows yet, both versions return and try again on the next tick.

One small difference is that DisclaimerShown runs twice in a successful kAgain tick, once in WaitOver and once for the note. Both calls happen within the same tick with no code of ours between them that opens or closes a window, so they should agree. Passing the first answer out would tie the condition to the action again. The trader is also looked up only in kUp now, instead of on each tick; that should be a plain read of the current controller, and the other stages have no use for it.

The checks to rely on are the session-end runs in each mode: plain, disclaimer held, first-start settings held, and trade first. They should pin down that the plain and first-start runs finish after ReadEnded without again.disclaimer, and that the disclaimer run notes again.disclaimer, again.frame and agreed.frame in that order. A start with both booleans true is worth pinning as well, since its precedence is now stated. The comment above the state also changes, because it speaks of mode flags, and the trade-first option is still a separate flag beside g_mode.

@@ -33,12 +33,14 @@
 // windows and the trade session, and moves g_stage on when what the stage waits for has come.
 // Results gather in g_facts; Note adds to them and rewrites the progress file, while Finish writes
 // the final file, sets kDone and posts the exit command, so that the next tick removes the timer.
-// The mode flags have to be set while kUp still waits, since that stage picks its condition by
-// them.
+// g_mode and g_tradeFirst have to be set while kUp still waits, since that stage picks its
+// condition by them.
 std::string g_file;
 std::string g_facts;
-bool g_holdDisclaimer = false;
-bool g_holdFirstStart = false;
+// What the run leaves unanswered over the first login. The disclaimer is left alone in both hold
+// modes, but only kHoldDisclaimer goes on to a second login.
+enum Mode { kHoldNothing, kHoldDisclaimer, kHoldFirstStart };
+Mode g_mode = kHoldNothing;
 bool g_firstStartOpen = false;
 bool g_tradeFirst = false;
 bool g_bought = false;
@@ -102,6 +104,46 @@
     return !StatusNotice().empty();
 }
 
+// Moves on to a stage that has a wait of its own, counted from here.
+void Enter(Stage stage) {
+    g_stage = stage;
+    g_waited = 0;
+}
+
+// The account's lists have come, and the windows over the first login are as g_mode wants them.
+bool FirstLoginUp() {
+    const CGoldTraderDlg* trader = CGoldTraderDlg::GetInstance();
+    if (!trader || trader->GetChannelState(0) != CS_LOGGEDIN || !trader->PositionsLoaded()) return false;
+    switch (g_mode) {
+    case kHoldFirstStart: return g_firstStartOpen;
+    case kHoldDisclaimer: return DisclaimerShown() && !FrameShown();
+    case kHoldNothing: return FrameShown() && trader->MainWindowShown();
+    }
+    return false;
+}
+
+// Whether what the present stage waits for has come.
+bool WaitOver() {
+    CDlgLogin* login = LoginWindow();
+    switch (g_stage) {
+    case kUp:
+        // In this order: TradeNoticeShown buys, which has to wait for the first login.
+        return FirstLoginUp() && TradeNoticeShown();
+    case kEnded:
+        // The tip has to be there as well as the idle window, as it is one of the facts ReadEnded
+        // takes.
+        return login && login->IsWindowVisible() && !login->IsLoginRunning() && !login->GetTipText().IsEmpty();
+    case kAgain:
+        // The login window may be gone before its successor shows; wait for either one, so that
+        // the two facts are not both 0.
+        return !(login && login->IsWindowVisible()) && (DisclaimerShown() || FrameShown());
+    case kAgreed: return FrameShown() && !DisclaimerShown();
+    case kReading:
+    case kDone: return false;
+    }
+    return false;
+}
+
 void Finish() {
     WriteFacts(g_file, g_facts);
     g_stage = kDone;
@@ -115,16 +157,13 @@
     Note("lang=" + std::to_string(CTextRes::GetInstance()->GetLangType()) + "\nnotice=" + StatusNotice() +
          "\ntip=" + (login ? U8(login->GetTipText()) : "") +
          "\nframe=" + (frame && frame->IsWindowVisible() ? "1" : "0") + "\ndisclaimer=" + (DisclaimerShown() ? "1" : "0") + "\n");
-    // The first-start mode sets g_holdDisclaimer too, so it is ruled out by its own flag here;
-    // only the plain disclaimer mode goes on to a second login.
-    if (!g_holdDisclaimer || g_holdFirstStart || !login) {
+    if (g_mode != kHoldDisclaimer || !login) {
         Finish();
         return;
     }
     // The same account logs in again at the window.
     Click(login->m_btnLogin);
-    g_stage = kAgain;
-    g_waited = 0;
+    Enter(kAgain);
 }
 
 void SessionEndTick(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -137,49 +176,28 @@
         Finish();
         return;
     }
-    const CGoldTraderDlg* trader = CGoldTraderDlg::GetInstance();
-    CDlgLogin* login = LoginWindow();
-    // False without a trader, so the conditions below can use the pointer once this holds.
-    const bool lists = trader && trader->GetChannelState(0) == CS_LOGGEDIN && trader->PositionsLoaded();
+    if (!WaitOver()) return;
     switch (g_stage) {
     case kUp:
-        // The first-start flag is asked first because g_holdDisclaimer is also set in that mode.
-        // The disclaimer mode insists that the main window is still hidden, the plain mode that it
-        // shows.
-        if (g_holdFirstStart ? !(lists && g_firstStartOpen)
-            : g_holdDisclaimer ? !(lists && DisclaimerShown() && !FrameShown())
-                               : !(lists && FrameShown() && trader->MainWindowShown()))
-            return;
-        if (!TradeNoticeShown()) return;
         WriteFacts(g_file + ".up", "account=" + U8(CConfig::GetInstance()->GetAccount()) + "\nnotice=" + StatusNotice() + "\n");
-        g_stage = kEnded;
-        g_waited = 0;
+        Enter(kEnded);
         return;
     case kEnded:
-        // The tip has to be there as well as the idle window, as it is one of the facts ReadEnded
-        // takes.
-        if (!login || !login->IsWindowVisible() || login->IsLoginRunning() || login->GetTipText().IsEmpty()) return;
         // Set before posting: ticks that come before ReadEnded runs find nothing to do in
-        // kReading, so it is posted once.
+        // kReading, so it is posted once. Not by Enter, as the count of kEnded goes on.
         g_stage = kReading;
         platform::PostToUiThread(&ReadEnded);
         return;
     case kAgain: {
-        if (login && login->IsWindowVisible()) return;
         const bool disclaimer = DisclaimerShown();
-        // The login window may be gone before its successor shows; wait for either one, so that
-        // the two facts are not both 0.
-        if (!disclaimer && !FrameShown()) return;
         Note(std::string("again.disclaimer=") + (disclaimer ? "1" : "0") + "\nagain.frame=" + (FrameShown() ? "1" : "0") + "\n");
         // Without a disclaimer there is nothing to click, and kAgreed passes as soon as the main
         // window shows.
         if (disclaimer) Click(Disclaimer()->m_btnAgree);
-        g_stage = kAgreed;
-        g_waited = 0;
+        Enter(kAgreed);
         return;
     }
     case kAgreed:
-        if (!FrameShown() || DisclaimerShown()) return;
         Note("agreed.frame=1\n");
         Finish();
         return;
@@ -193,8 +211,10 @@
 
 void StartSessionEndProbe(const std::string& report, bool holdDisclaimer, bool holdFirstStart) {
     probe_sessionend::g_file = report;
-    probe_sessionend::g_holdDisclaimer = holdDisclaimer || holdFirstStart;
-    probe_sessionend::g_holdFirstStart = holdFirstStart;
+    // Asked for together, the first-start settings win.
+    probe_sessionend::g_mode = holdFirstStart   ? probe_sessionend::kHoldFirstStart
+                               : holdDisclaimer ? probe_sessionend::kHoldDisclaimer
+                                                : probe_sessionend::kHoldNothing;
     if (holdFirstStart) {
         // The first-start settings stay open, unanswered, until something ends them.
         CDlgLogin::s_firstStartDialog = [] {
@@ -221,5 +241,6 @@
 
 // Stays true through the second login, where kAgain clicks the agree button itself.
 bool SessionEndProbeHoldsDisclaimer() {
-    return probe_sessionend::g_holdDisclaimer && probe_sessionend::g_stage != probe_sessionend::kDone;
-}
+    return probe_sessionend::g_mode != probe_sessionend::kHoldNothing &&
+           probe_sessionend::g_stage != probe_sessionend::kDone;
+}
